The focus ring does not always sit where the focused control is. When a panel holding the control moves, or the control's elementRect changes by itself, the ring stays at the old place. At some zooms, such as 125 %, it covers a pixel of the control, and at 120 % it leaves a gap. Beside the window's edge part of it is cut off, and it also encloses parts of a control that a panel hides. Keyboard players rely on this ring, so it should follow the control, fit it at every zoom, surround what can be seen of it and stay inside the window.

The ring is a sibling of the surface, laid over it, so it has no layout relation to the control it marks. Its geometry is right only if FocusRing::place() runs each time something changes where the control appears. So the first question is which changes reach place() today.

The present eventFilter reacts to Move, Resize, Show and Hide, and only when the watched object is target_ or surface_. In follow(), the filter goes onto target_ alone, and the constructor adds the one on surface_. Any widget between those two is unwatched. An Element has a parent field naming the panel that holds it, so such widgets probably exist on many screens.

Qt sends a Move event to the widget whose own position changes, not to its children. Take a control of 80x24 at (10, 10) in a panel at (100, 200), with the surface at the frame's origin and zoom 1. The ring is at (106, 206) and measures 88x32. If the panel moves to (140, 200), neither target_ nor surface_ gets an event, so the ring stays at x = 106 while the control is now at x = 150. With the panel watched too, place() runs and the ring goes to (146, 206).

The second missed change is elementRect. place() reads that property to draw around the element instead of the wider label widget, but nothing reacts when the property alone changes. If it is set after the widget's geometry, the ring is computed from the old value. It is presumably a dynamic property, in which case Qt sends DynamicPropertyChange to the widget, and the filter can call place() when the name matches.

The third problem is arithmetic. place() reserves lround(2 * focus_ring_width * zoom_) pixels on each side, while paintEvent draws two lines of lround(focus_ring_width * zoom_) pixels each. With focus_ring_width at 2, a zoom of 1.25 gives 5 reserved pixels but two lines of 3, so the inner frame covers one pixel of the control. At 1.2 it reserves 5 and draws two lines of 2, which leaves a one-pixel gap. The cure is to round once: ring_line() gives the width of one line, and the ring is exactly twice that, so 6 pixels at 1.25 and 4 at 1.2. At 1.0 and 1.5 both ways give 4 and 6, so those sizes stay as they are.

The fourth problem is clipping. A control flush with the window's left edge, say 100x30 at (0, 50) at zoom 1, gets a ring at (-4, 46) of 108x38. The frame clips its child there, so both lines on the left side vanish. I intersect the ring with the parent's rectangle, which gives (0, 46) and 104x38. paintEvent draws along rect(), so the left lines now appear over the control's first four pixels. Covering a few pixels is the better bargain, because a ring with a missing side is harder to recognise.

The same thought applies to panels. If a control reaches beyond its panel, Qt does not draw the part outside, yet the present rectangle takes in the whole control. seen_part() starts from the element's rectangle in its parent's coordinates and intersects it with each holder up to and including the surface. A control 80 pixels wide at x = 60 in a panel 100 pixels wide then counts as 40 pixels wide. If nothing remains, the ring hides, just as it does for an invisible target.

For watching, I considered keeping a list of the panels that carry the filter. That needs a new member, and the class declaration is in the header, which should stay as it is. The list would also go stale whenever a panel is deleted or moved to another parent. Instead path_inside() computes the chain from the control up to the surface on demand, and follow() uses it both to remove filters from the old chain and to install them on the new one.

That leaves one case to reason through. If the old control has already been deleted, target_ is null and its panels can no longer be found, so their filters remain. This is harmless, because eventFilter checks the watched widget against the current path before it calls place() for a move, resize, show or hide. Filters do not pile up either: installing the same filter object again on a widget replaces the earlier registration.

Changing a parent alters the chain itself, so the filter also handles ParentChange. It passes QApplication::focusWidget() to follow() rather than target_. If a control leaves the surface, the target is dropped, and if it comes back while it still has the focus, the same event picks it up again. Reinstalling a filter while that filter is running is safe in Qt, since its filter list is made to tolerate such changes.

path_inside() has to keep the meaning of the isAncestorOf() test it replaces. That function returns false once it meets a window before the ancestor, so a dialog whose parent is a control gets no ring. The helper therefore gives an empty list when it reaches a window first. It also gives an empty list for the surface itself, which keeps the rule that the surface takes keys without a ring.

Keeping the ring inside its parent adds one more dependency: the parent's size. The frame can grow by a pixel without its centred surface moving, because the spare room is halved in integers, and then a ring cut to the old size would be a pixel short. So the constructor also puts the filter on parent. The main window passes its ZoomFrame there, and place() already relies on a parent when it calls mapTo(). When the frame's resize does move the surface, the surface's own event places the ring a second time, which costs little.

The cost elsewhere is small too. The filter looks at the event type first, so paints and key presses on a watched widget fall through the switch, and the path is walked only for geometry, visibility and parent-change events. The filter still returns false, so every widget receives its events as before. No public signature changes, so the construction in the main window and set_zoom() work as they do now.

Tests should pin down the ring's geometry after moving only a panel, after setting only elementRect, and at zooms 1.25 and 1.2, where it should extend by 6 and 4 pixels. Others should place a control at the frame's edge and check that the ring lies within the frame, put one partly and then wholly outside its panel, and move a focused control's panel to a different parent. A last case deletes the focused control and then moves its old panel, expecting the ring to stay hidden.

@@ -3,9 +3,10 @@
  * below 1, and centres it. When a resize changes that factor, it reports this through
  * on_factor_change. ZoomStyle multiplies a few pixel metrics by its zoom field, and restyle()
  * sends a style change so widgets take up the new metrics. FocusRing follows the application's
- * focus changes. It watches the focused control and the surface for moves, resizes, shows and
- * hides, and paints a two-colour frame around the control. The frame's thickness follows the zoom
- * given to set_zoom().
+ * focus changes. It watches the focused control, the panels that hold it, the surface and its own
+ * parent for moves, resizes, shows and hides, and paints a two-colour frame around the part of the
+ * control that can be seen. The frame stays inside the ring's parent, and its thickness follows
+ * the zoom given to set_zoom().
  */
 #include "zoom.h"
 
@@ -114,6 +115,49 @@
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) changed(bar);
 }
 
+namespace {
+
+// The property that gives the box of an element whose widget is larger, in the coordinates of the
+// widget's parent.
+constexpr char element_rect[] = "elementRect";
+
+// The width of each of the ring's two lines: never thinner than at 100 %, and growing with the
+// zoom. The ring's reach is counted in these whole lines, so that it always meets the control.
+int ring_line(double zoom) {
+    return std::max(focus_ring_width, static_cast<int>(std::lround(focus_ring_width * zoom)));
+}
+
+// The control and the panels that hold it, from the inside out, up to the surface but without it.
+// Empty for no control, for the surface itself and for a control that is not on the surface; a
+// window opened from a control is not on the surface either.
+QWidgetList path_inside(QWidget* control, const QWidget* surface) {
+    QWidgetList path;
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        if (w == surface) return path;
+        if (w->isWindow()) break;
+        path.append(w);
+    }
+    return {};
+}
+
+// The part of the control that its panels and the surface do not cut off, in the coordinates of
+// `viewer`, which holds the surface. Empty when nothing of the control can be seen.
+QRect seen_part(const QWidget* control, const QWidget* surface, const QWidget* viewer) {
+    if (!control || !control->isVisible()) return {};
+    // Around the element itself: a centred label's widget is wider, for its text to overflow into.
+    const QVariant element = control->property(element_rect);
+    QRect r = element.isValid() ? element.toRect() : control->geometry();
+    // At each step r is in the coordinates of the holder, which draws nothing outside its own box.
+    for (const QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+        r = r.intersected(holder->rect());
+        if (holder == surface) return QRect(surface->mapTo(viewer, r.topLeft()), r.size());
+        r.translate(holder->pos());
+    }
+    return {};
+}
+
+}  // namespace
+
 FocusRing::FocusRing(QWidget* parent, QWidget* surface) : QWidget(parent), surface_(surface) {
     setObjectName(QStringLiteral("focus_ring"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,6 +169,8 @@
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     // The surface moves inside a grown window, its controls with it.
     surface_->installEventFilter(this);
+    // The ring is kept inside its parent, which can change its size without moving the surface.
+    parent->installEventFilter(this);
 }
 
 void FocusRing::set_zoom(double zoom) {
@@ -133,41 +179,55 @@
 }
 
 void FocusRing::follow(QWidget* now) {
-    // target_ is a QPointer, so it is already null if the old control was deleted, and no filter
-    // is removed then.
-    if (target_) target_->removeEventFilter(this);
+    // target_ is a QPointer, so it is already null if the old control was deleted. Its panels then
+    // keep the filter, which does no harm: eventFilter() looks at the present path only.
+    const QWidgetList old_path = path_inside(target_, surface_);
+    for (QWidget* w : old_path) w->removeEventFilter(this);
     // Only the surface's controls: the surface itself keeps the board's keys without a ring.
-    const bool ours = now && now != surface_ && surface_->isAncestorOf(now);
-    target_ = ours ? now : nullptr;
-    if (target_) target_->installEventFilter(this);
+    const QWidgetList path = path_inside(now, surface_);
+    target_ = path.isEmpty() ? nullptr : now;
+    // A panel that moves takes the control along, but the control itself gets no event for it.
+    for (QWidget* w : path) w->installEventFilter(this);
     place();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* e) {
-    if ((watched == target_ || watched == surface_) && (e->type() == QEvent::Move || e->type() == QEvent::Resize ||
-                               e->type() == QEvent::Show || e->type() == QEvent::Hide))
-        place();
+    switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == surface_ || watched == parentWidget() ||
+                path_inside(target_, surface_).contains(qobject_cast<QWidget*>(watched)))
+                place();
+            break;
+        case QEvent::ParentChange:
+            // Other panels may hold the control now, or it may have left the surface or come back.
+            follow(QApplication::focusWidget());
+            break;
+        case QEvent::DynamicPropertyChange:
+            // The element's box can change while its widget stays as it is.
+            if (watched == target_ &&
+                static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == element_rect)
+                place();
+            break;
+        default: break;
+    }
     // Returns false, so every watched event still reaches its own widget.
     return false;
 }
 
 void FocusRing::place() {
-    if (!target_ || !target_->isVisible()) {
+    const QRect seen = seen_part(target_, surface_, parentWidget());
+    if (seen.isEmpty()) {
         hide();
         return;
     }
-    // The ring reaches outward by twice the line width at this zoom, which is room for the outer
-    // and inner frames side by side.
-    const int ring = static_cast<int>(std::lround(2 * focus_ring_width * zoom_));
-    // Around the element itself: a centred label's widget is wider, for its text to overflow into.
-    const QVariant element = target_->property("elementRect");
-    // elementRect is taken in the coordinates of the target's parent; without it, the whole widget
-    // is used. Both are mapped into the coordinates of the ring's own parent.
-    const QRect r = element.isValid() && target_->parentWidget()
-                        ? QRect(target_->parentWidget()->mapTo(parentWidget(), element.toRect().topLeft()),
-                                element.toRect().size())
-                        : QRect(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(r.adjusted(-ring, -ring, ring, ring));
+    // The ring reaches outward by two whole lines, the outer and the inner frame side by side.
+    const int ring = 2 * ring_line(zoom_);
+    // Beside the parent's edge there is no room for that. The ring then ends at the edge and its
+    // lines run over the control, so that all four sides are always seen.
+    setGeometry(seen.adjusted(-ring, -ring, ring, ring).intersected(parentWidget()->rect()));
     show();
     // Raised each time, so that the ring stays above the surface it is drawn over.
     raise();
@@ -176,8 +236,7 @@
 
 void FocusRing::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // The line is never thinner than its width at 100 %, and grows with the zoom.
-    const int line = std::max(focus_ring_width, static_cast<int>(std::lround(focus_ring_width * zoom_)));
+    const int line = ring_line(zoom_);
     auto frame = [&](const QRect& r, Rgb c) {
         const QColor q(c.r, c.g, c.b);
         p.fillRect(r.left(), r.top(), r.width(), line, q);
